The message that refuses to write a file with a non-UTF-8 name always blames the file's own name and always points to the 「ファイル名を UTF-8 に変換」 menu item. That misleads the user when the undecodable bytes sit in a folder's name, or when the file name is not Shift_JIS either and the conversion has nothing to propose. The refusal should say which folders are at fault, and should stop recommending the conversion for a file name it cannot convert. A convertible file name under plain folders must keep today's text exactly.

RawNameWriteRefusal runs the whole path through DisplayPath, keeps what follows the last slash, and puts that into one fixed sentence. The sentence claims that this file's name is not UTF-8 but Shift_JIS, and it tells the user to run the UTF-8 conversion from the context menu. Nothing in the function checks whether either claim holds for the path it was given. The lyrics pane shows this text as a warning, so it is the advice a user acts on.

The first false case is a raw folder. Take a path made of /music/, a folder whose name is the bytes 82 A0, and the file song.txt. The path as a whole holds escapes, but its last component is plain ASCII. Today the message says that 「song.txt」 has a name that is not UTF-8, which is untrue, and it suggests converting a name that needs no conversion. The folder, which is the real cause, is not mentioned at all.

The second false case is a file name that is not CP932 either, such as the bytes of caf, then E9, then .txt. E9 starts a double-byte character, and the full stop cannot complete it. Utf8NameFor returns nullopt for such a name, and the rename code asks that same function for the new name. The present message still calls the file a Shift_JIS one and sends the user to a command that has no name to offer.

To tell these cases apart I need to know which component holds the escapes, not only that the path holds some. DisplayPath loses that information, because its result is already decoded text. The function therefore has to look at the raw components first and decode them afterwards.

DisplayPath and Cp932Reading each contain the same loop that splits on slashes, and this message would need a third copy. I prefer to move the walk into one small template, ForEachComponent, which passes each component to a callable and says whether it is the last one. The two existing functions then keep only what differs between them: how they convert a component and the slash they put back after every component except the last. Splitting with QString::split would also work, but it would leave two hand-written walks next to a third way of doing the same thing.

The walk must behave as the loops do today. Empty components from a leading or doubled slash still reach the callable as empty views, and a trailing slash still yields a final empty component. The slash is appended exactly when a further component follows, so both functions return the same strings as before. The HasRawBytes check at the top of each stays, so plain paths still skip the walk.

In the refusal, the last component becomes the file name, and each earlier component with escapes goes into a list of folder names in quotation marks. I collect all of them rather than the first, because a user who mends one folder and is then refused over another would have been told only half of the problem. The list is a QStringList, and I include its header directly instead of relying on another header to bring it in.

When only folders are raw, the message names the file, then the folders, and asks the user to give the folders UTF-8 names. For the first example it begins 「song.txt」は、フォルダー「あ」の名前が UTF-8 ではないので. I leave the menu item out here, because I would still have to check that the command can be applied to a folder. Both texts go through a single arg call with two arguments, so a file name that happens to contain %2 is not treated as a placeholder.

When the file name itself is raw, Utf8NameFor decides between two texts. A name it can convert gets the present sentence, character for character. A name it cannot convert gets a sentence saying that the name is neither UTF-8 nor Shift_JIS, that the conversion does not help, and that the file has to be renamed some other way. For the second example the name appears as caf, U+FFFD, .txt, as it does now, because DisplayComponent still produces it. Asking Utf8NameFor is better than calling IsCleanCp932 here, since the advice then follows the same rule as the rename.

A path can have both problems. Mending the file name alone would then leave a raw path, so the file's message gets one more line naming the folders that also need new names. Under plain folders that line is absent, so the common case does not change at all. A path without any escapes also keeps the present sentence: Utf8NameFor returns nullopt for plain names too, which is why the code checks HasRawBytes on the file name before it trusts that answer.

The displayed file name comes out the same as before. DisplayPath already decodes component by component, so decoding only the last component gives the text that used to follow the last slash. A CP932 trail byte is never 2F, so decoding cannot introduce a slash that would have shifted the old cut. The signature stays as it is, and callers need no change; they only receive a more accurate text in the cases above.

Tests should pin the complete present message for a file named 82 A0 plus .txt in a plain folder, since that text must not move. For the raw folder with song.txt, they should expect both names and no mention of the conversion command. For the caf name they should expect the statement that it is neither encoding, and for a raw file inside a raw folder the extra line. DisplayPath and Cp932Reading deserve a check with leading, doubled and trailing slashes around a raw component, because they now share one walk.

@@ -4,12 +4,14 @@
  * sequence into the escape U+DC00 + byte, and NativePath turns escapes back into bytes. Every
  * public function first asks HasRawBytes and returns plain paths unchanged or as plain UTF-8.
  * DisplayPath and Cp932Reading work one slash-separated component at a time and hand only the
- * components that hold escapes to the CP932 decoders.
+ * components that hold escapes to the CP932 decoders. RawNameWriteRefusal walks the components the
+ * same way to tell whether the file's own name or a folder's name has to be mended.
  */
 #include "common/rawname.h"
 
 #include "common/codepage.h"
 
+#include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,22 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+/// Calls `f(component, last)` for each slash-separated component of `path`, in order.
+template <typename F>
+void ForEachComponent(QStringView path, F f)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        // When there is no further slash, the component runs to the end. Empty components, from a
+        // leading or doubled slash, are passed on as empty text.
+        f(path.sliced(start, (slash < 0 ? path.size() : slash) - start), slash < 0);
+        if (slash < 0)
+            break;
+        start = slash + 1;
+    }
+}
+
 QString DisplayComponent(QStringView component)
 {
     if (!HasRawBytes(component))
@@ -155,17 +173,11 @@
     if (!HasRawBytes(path))
         return path.toString();
     QString shown;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
-        // When there is no further slash, the component runs to the end. Empty components, from a
-        // leading or doubled slash, pass through as empty text.
-        shown += DisplayComponent(path.sliced(start, (slash < 0 ? path.size() : slash) - start));
-        if (slash < 0)
-            break;
-        shown += QLatin1Char('/');
-        start = slash + 1;
-    }
+    ForEachComponent(path, [&](QStringView component, bool last) {
+        shown += DisplayComponent(component);
+        if (!last)
+            shown += QLatin1Char('/');
+    });
     return shown;
 }
 
@@ -174,16 +186,11 @@
     if (!HasRawBytes(path))
         return path.toString();
     QString out;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
-        const QStringView component = path.sliced(start, (slash < 0 ? path.size() : slash) - start);
+    ForEachComponent(path, [&](QStringView component, bool last) {
         out += HasRawBytes(component) ? DecodeCp932Exact(NativePath(component)) : component.toString();
-        if (slash < 0)
-            break;
-        out += QLatin1Char('/');
-        start = slash + 1;
-    }
+        if (!last)
+            out += QLatin1Char('/');
+    });
     return out;
 }
 
@@ -252,12 +259,35 @@
 
 QString RawNameWriteRefusal(const QString& path)
 {
-    QString name = DisplayPath(path);
-    // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole name.
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    return QStringLiteral("「%1」は名前が UTF-8 ではない (Shift_JIS の) ファイルなので、書き込めません。\n"
-                          "右クリックメニューの「ファイル名を UTF-8 に変換」で名前を直してから、もう一度行ってください。")
-        .arg(name);
+    QStringView fileName;
+    QStringList rawFolders;
+    ForEachComponent(path, [&](QStringView component, bool last) {
+        if (last)
+            fileName = component;
+        else if (HasRawBytes(component))
+            rawFolders << QStringLiteral("「%1」").arg(DisplayComponent(component));
+    });
+    const QString name = DisplayComponent(fileName);
+    const QString folders = rawFolders.join(QString());
+    const bool rawFile = HasRawBytes(fileName);
+    // The file's own name is fine, so converting it would not help.
+    if (!rawFile && !rawFolders.isEmpty())
+        return QStringLiteral("「%1」は、フォルダー%2の名前が UTF-8 ではないので、書き込めません。\n"
+                              "フォルダーの名前を UTF-8 に直してから、もう一度行ってください。")
+            .arg(name, folders);
+    QString message;
+    // The conversion takes its new name from Utf8NameFor, so it is suggested only when there is one.
+    if (rawFile && !Utf8NameFor(fileName))
+        message = QStringLiteral("「%1」は名前が UTF-8 でも Shift_JIS でもないファイルなので、書き込めません。\n"
+                                 "「ファイル名を UTF-8 に変換」では直せないので、別の方法で名前を付け直してから、もう一度行ってください。")
+                      .arg(name);
+    else
+        message = QStringLiteral("「%1」は名前が UTF-8 ではない (Shift_JIS の) ファイルなので、書き込めません。\n"
+                                 "右クリックメニューの「ファイル名を UTF-8 に変換」で名前を直してから、もう一度行ってください。")
+                      .arg(name);
+    if (!rawFolders.isEmpty())
+        message += QStringLiteral("\nフォルダー%1の名前も UTF-8 ではないので、あわせて直してください。").arg(folders);
+    return message;
 }
 
 } // namespace common
